The fire tests roll every hit with a hero whose battle buffs are at their neutral value of 1. The hit, attack, critical and head shot factors on the hero's fight data can change during a fight, yet nothing here would notice if the roll stopped honouring one of them. Please cover raised and lowered factors for the roll and for melee damage, and a raised attack factor for pistol and shotgun shots. Also pin down when a shot and a grenade read the attack factor, and that a buffed hero does not affect another. Existing expectations must stay.

HeroFightData carries a battle copy of a mercenary's stats plus a set of buff factors, each with a getter and a setter, and each starting at 1. Those factors are among the few things on the fight data that change while a battle runs. The tests here fix every number of the hero and every draw of the roll, but they leave the factors at 1. A roll that ignored HitRateBuff or AttackBuff altogether would therefore give the same results as a correct one.

The roll table shows the gap well. Each RollCase gives the draws, the achievement multiplier, the critical rate, the outcome and the hit points lost. The loop writes critlcalRate and _critlcalRate on the fight data, and nothing in a row can say that the hero is buffed. The melee test has the same shape, with only a weapon type and a damage per case.

I want a small value type that names the four factors the roll depends on, each defaulting to 1, and that can put itself on a hero. With a designated initializer a case then reads as the one factor it is about, for example `.hit = 2`. Because the new RollCase member defaults to neutral factors, the four present rows stay exactly as written and keep their expectations.

The other option is to give MakeHero more parameters. I decide against it because a buff is not part of building a hero: it comes and goes during the fight, and some of the new cases need to change it between two shots or while a grenade is in the air. Something that can be applied at any moment serves both uses.

I leave AttackSpeedBuff out. It scales the time between shots through AttackSpace and MeleeAttackSpace, and it has no bearing on whether one roll hits or how much it takes.

For the hit factor I do not want to fix more than the tests can justify. At factor 1 the chance is 0.5, because a draw of 0.5 hits and a draw of 0.51 misses. Whether the factor multiplies the finished chance or the hit value inside it is something I would still have to check in GetHitRate. Factor 2 with a draw of 0.55 hits under either reading, since the chance becomes 1 or about 0.67. Factor 0.5 with a draw of 0.45 misses under either reading, since the chance becomes 0.25 or about 0.33.

The critical factor is exact, because CritlcalRate returns _critlcalRate times the factor. A rate of 0.15 with factor 2 gives 0.3, so a second draw of 0.2 is a critical and the zombie loses 192. A rate of 0.3 with factor 0.5 gives 0.15, so the same draw is a normal hit for 96. The second row is the mirror of the present critical row, which uses rate 0.3 and draw 0.2 and expects a critical.

For the attack factor the arithmetic follows the existing numbers. The scripted spread is 0.952, and a weapon attack of 100 against shield 10 takes 96, which is 95.2 rounded up. At factor 2 the attack is 200, the product is 190.4 and the loss is 191. At factor 0.5 the product is 47.6 and the loss is 48. Today a row cannot express either case; a hero with these draws always gives 96.

Melee needs its own cases because the blade and the fists use different attack numbers. The blade uses the weapon attack reduced by the shield, and the fists use the melee attack of 40. At factor 2 the blade gives 200 times 0.6 times 0.952, which is 114.24 and rounds up to 115, while the fists give 76.16, rounded up to 77. At factor 0.5 the results are 29 and 20. The two existing results, 58 and 39, stay as the cases with factor 1.

Head shots deserve a separate test, since they need the armoured zombie with 60 hit points, where the chance at factor 1 is 0.2. I pair the cases so that the factor alone decides the outcome. A draw of 0.3 is a normal hit at factor 1 and a head shot at factor 2, where the chance is probably 0.4. A draw of 0.15 is a head shot at factor 1 and a normal hit at factor 0.5. After half a second the zombie must be down exactly when the outcome was a head shot, because a normal hit takes only about 10 of its 60 hit points.

Then there is the question of when a factor is read. A pistol shot rolls as it is fired, so removing the buff straight afterwards must not shrink that shot. Firing once at factor 2, returning to 1 and firing again must cost the zombie 191 plus 96. A grenade behaves the other way round, since its roll happens at landing. I can show that in the existing grenade test by launching with factor 2 and putting the factor back to 1 just before the landing draws are scripted. The loss it already expects, 96, then also proves that the factor of the launch is not used.

The factors also belong to one hero's fight data and not to the mercenary record behind it. MakeHero builds every hero from mercenary 1001, so two heroes made in one test share that record, which makes them a good pair for this check. With both rolling a first draw of 0.55, the hero with hit and attack factor 2 must take 191, and the neutral hero must miss.

The shotgun rolls once for each lane that has a target, so its test has to show the factor on every one of those rolls. The order of its draws is less certain to me than the pistol's, because the tracers may draw between the rolls. Scripting the same value, 0.26, for twelve draws avoids that question: 0.26 is a hit as a first draw, a normal hit as a second draw with no head shot or critical chance, and the usual spread as a third. Both zombies then lose 191.

The main risk is in the factors whose use I infer from the accessors, such as weaponAttack and MeleeAttack beside their underscored fields. The neutral value of 1 and the inline CritlcalRate both point to plain multiplication, and the chosen numbers are exact in float before the spread is applied. No production code has to change for any of this, and no present expectation is relaxed.

@@ -39,6 +39,22 @@
   <Item ID="905" Name="armoured" MonsterRes="1" MonsterType="0" Attack="5" AttackSpeed="1" AttackRange="1.5" HP="60"
         Shield="100" Dodge="1" Recover="0" HeavyHit="0" Speed="1" EXP="7" Rage="1" />
 </Items>)";
+
+// The factors a battle puts on a hero's numbers; 1 leaves the number alone.
+struct Buffs {
+  float hit = 1;
+  float attack = 1;
+  float critical = 1;
+  float headShot = 1;
+
+  void PutOn(Hero* hero) const {
+    HeroFightData* d = hero->heroFightData();
+    d->HitRateBuff(hit);
+    d->AttackBuff(attack);
+    d->CriticalBuff(critical);
+    d->HeadShotBuff(headShot);
+  }
+};
 
 class FireTest : public mftest::BattleTest {
  protected:
@@ -122,6 +138,7 @@
   float achievement, critical;
   EAttackType outcome;
   int32_t hpLost;  // u = 0.952: a plain hit takes 96 of the shield-10 zombie
+  Buffs buffs = {};
 };
 
 TEST_F(FireTest, TheRollDecidesMissHitAndCriticalFromItsDraws) {
@@ -130,6 +147,13 @@
       {"just above the chance misses", 0.51, -1, 1, 0, EAttackType::Miss, 0},
       {"critical below the critical rate", 0.1, 0.2, 1, 0.3f, EAttackType::Critical, 192},
       {"no critical without the achievement", 0.1, 0.0, 0, 0.3f, EAttackType::Normal, 96},
+      // Buffed: each draw would decide the other way, or the hit take 96, at factor 1.
+      {"a raised hit factor hits above the plain chance", 0.55, 0.9, 1, 0, EAttackType::Normal, 96, {.hit = 2}},
+      {"a lowered hit factor misses below it", 0.45, -1, 1, 0, EAttackType::Miss, 0, {.hit = 0.5f}},
+      {"critical rate 0.15 doubled", 0.1, 0.2, 1, 0.15f, EAttackType::Critical, 192, {.critical = 2}},
+      {"critical rate 0.3 halved", 0.1, 0.2, 1, 0.3f, EAttackType::Normal, 96, {.critical = 0.5f}},
+      {"attack doubled", 0.1, 0.9, 1, 0, EAttackType::Normal, 191, {.attack = 2}},
+      {"attack halved", 0.1, 0.9, 1, 0, EAttackType::Normal, 48, {.attack = 0.5f}},
   };
   for (const RollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +161,7 @@
     Hero* hero = MakeHero();
     hero->heroFightData()->critlcalRate = c.critical;
     hero->heroFightData()->_critlcalRate = c.critical * c.achievement;
+    c.buffs.PutOn(hero);
     Monster* z = Zombie(3, 10);
     const int32_t before = z->HP;
     std::deque<uint32_t> draws{Draw(c.r1)};
@@ -224,14 +249,66 @@
   EXPECT_EQ(hero->heroFightData()->Statisitcs->headShotCount, 1);
 }
 
+TEST_F(FireTest, TheHeadShotFactorMovesTheChanceOfAHeadShot) {
+  struct {
+    float factor;
+    double draw;
+    EAttackType outcome;
+  } const cases[] = {
+      {1, 0.3, EAttackType::Normal},
+      {2, 0.3, EAttackType::HeadShot},
+      {1, 0.15, EAttackType::HeadShot},
+      {0.5f, 0.15, EAttackType::Normal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", draw " << c.draw);
+    Hero* hero = MakeHero();
+    hero->heroFightData()->val_headshotC1 = 0.01f;
+    hero->heroFightData()->headShotValue = 50;
+    Buffs{.headShot = c.factor}.PutOn(hero);
+    Monster* z = Zombie(3, 10, 905);  // rate 0.2 at factor 1
+    ScriptRandom({Draw(0.1), Draw(c.draw), Draw(0.26)});
+    lanes->AttackMethod(hero, z, true, nullptr, Monster::EBeHitType::Default);
+    EXPECT_EQ(lanes->attackTpye, c.outcome);
+    Seconds(0.5);
+    // A plain hit takes 10 of its 60 hit points, a head shot all of them.
+    EXPECT_EQ(z->HP <= 0, c.outcome == EAttackType::HeadShot);
+  }
+}
+
+TEST_F(FireTest, ABuffedHeroLeavesTheOthersRollAlone) {
+  // Both stand for the same mercenary; the factors are each hero's own.
+  Hero* buffed = MakeHero();
+  Hero* plain = MakeHero();
+  Buffs{.hit = 2, .attack = 2}.PutOn(buffed);
+  Monster* a = Zombie(2, 10);
+  Monster* b = Zombie(4, 10);
+  const int32_t beforeA = a->HP;
+  const int32_t beforeB = b->HP;
+  // A hit with its blood point, then a miss on the same first draw.
+  ScriptRandom({Draw(0.55), Draw(0.9), Draw(0.26), 0, Draw(0.55), Draw(0.26), 0});
+  lanes->AttackMethod(buffed, a, true, nullptr, Monster::EBeHitType::Default);
+  EXPECT_EQ(lanes->attackTpye, EAttackType::Normal);
+  lanes->AttackMethod(plain, b, true, nullptr, Monster::EBeHitType::Default);
+  EXPECT_EQ(lanes->attackTpye, EAttackType::Miss);
+  Seconds(0.5);
+  EXPECT_EQ(beforeA - a->HP, 191);
+  EXPECT_EQ(b->HP, beforeB);
+}
+
 TEST_F(FireTest, MeleeBlowsUseTheBladeOrTheFists) {
   struct {
     AttackType type;
+    float attack;    // the attack factor
     int32_t damage;  // shield 50 over penetration 10, u = 0.952
-  } const cases[] = {{AttackType::Dao, 58}, {AttackType::ShouQiang, 39}};
+  } const cases[] = {
+      {AttackType::Dao, 1, 58},  {AttackType::ShouQiang, 1, 39},    {AttackType::Dao, 2, 115},
+      {AttackType::ShouQiang, 2, 77}, {AttackType::Dao, 0.5f, 29}, {AttackType::ShouQiang, 0.5f, 20},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", factor " << c.attack);
     Hero* hero = MakeHero(c.type);
+    Buffs{.attack = c.attack}.PutOn(hero);
     ScriptRandom({Draw(0.26)});
     EXPECT_EQ(hero->heroFightData()->GetHitVal(50, true), c.damage);
   }
@@ -269,6 +346,35 @@
   EXPECT_THAT(fight->bullets, ::testing::ElementsAre(2));
   Seconds(0.5);
   EXPECT_EQ(before - z->HP, 2 * 96);
+}
+
+TEST_F(FireTest, AShotKeepsTheAttackFactorItWasFiredWith) {
+  Hero* hero = MakeHero();
+  Monster* z = Zombie(3, 10);
+  const int32_t before = z->HP;
+  // Two hits, each with its blood point and its tracer's gap.
+  ScriptRandom({Draw(0.1), Draw(0.9), Draw(0.26), 0, 0, Draw(0.1), Draw(0.9), Draw(0.26), 0, 0});
+  Buffs{.attack = 2}.PutOn(hero);
+  lanes->HeroFire(hero, true);
+  Buffs{}.PutOn(hero);  // over right behind the first shot
+  lanes->HeroFire(hero, true);
+  Seconds(0.5);
+  EXPECT_EQ(before - z->HP, 191 + 96);
+}
+
+TEST_F(FireTest, AShotgunPutsTheAttackFactorOnEachLaneItHits) {
+  Hero* hero = MakeHero(AttackType::XianDan);
+  Buffs{.attack = 2}.PutOn(hero);
+  Monster* a = Zombie(2, 10);
+  Monster* b = Zombie(5, 12);
+  const int32_t beforeA = a->HP;
+  const int32_t beforeB = b->HP;
+  // 0.26 serves as any draw of a roll: it hits, plainly, with u = 0.952.
+  ScriptRandom(std::deque<uint32_t>(12, Draw(0.26)));
+  lanes->HeroFire(hero, true);
+  Seconds(0.5);
+  EXPECT_EQ(beforeA - a->HP, 191);
+  EXPECT_EQ(beforeB - b->HP, 191);
 }
 
 TEST_F(FireTest, AShotgunFillsTheLanesWithoutTargetsAtFullRange) {
@@ -330,6 +436,7 @@
     const int32_t before = z->HP;
     // Aim range, the aimed zombie, its spread 0, both speeds 8.
     ScriptRandom({Draw(0.5), 0, Draw(0.5), Draw(0.0), Draw(0.0)});
+    Buffs{.attack = 2}.PutOn(hero);  // at the launch only: the landing must not count it
     const size_t soundsBefore = Played().size();
     lanes->HeroFire(hero, true);
     const std::vector<std::string> played = Played();
@@ -343,6 +450,7 @@
     Seconds(0.5);  // of about a second of flight
     EXPECT_FALSE(shell->landed());
     EXPECT_EQ(z->HP, before);
+    Buffs{}.PutOn(hero);
     ScriptRandom({Draw(0.1), Draw(0.9), Draw(0.26)});  // the roll at landing
     Seconds(1.5);
     EXPECT_TRUE(shell->landed());
